When a backup is restored, the progress dialog can count against the wrong total. If the first progress step never reaches the screen, the bar and count run against 100 instead of the number of files in the container, and a successful restore ends at 100 of 100. The dialog should use the container's real file count during the run and at its end, however few steps are delivered.

The cause is in how stepTo treats its two arguments. It uses maximum only when position is 0, and on any other step it calls SetProgressPosition and drops the total. That is safe only if the step with position 0 always arrives. Container::RunAside does not promise this: it hands the screen the latest step, never more often than events are handled, so a quick run can replace step 0 with a later one before the dialog sees it. RunUnpack depends entirely on those delivered steps. RunPack calls stepTo(0, n) itself before the work begins, so a backup or export already has its range.

Take a restore of 5 files where the first step delivered is position 3 with maximum 5. Today stepTo takes the else branch, and m_maximum keeps its initial 100, so the dialog counts 3 against 100. After the work, SetProgressPosition(GetProgressMax()) moves the position to 100, which claims a hundred restored files. With the change, the same step sets position 3, minimum 0 and maximum 5, and the run ends at 5 of 5.

Every step already carries the total, so the simplest cure is for stepTo to apply it each time, with no special case for position 0. I set the three members together and call UpdateCountLabel once instead of going through the three setters. Each setter refreshes the display on its own, so a start at 0 of 5 currently passes through 0 against the old maximum first. Calling the setters on every step would repeat that for each file.

That alone does not cover a restore so short that no step at all is delivered before RunAside returns. Calling stepTo(0, n) up front, as RunPack does, is no option here, because RunUnpack does not know the file count before the container is read. Instead I pass Unpack a small callback that records the maximum in a local variable and forwards the step unchanged. The callback runs on the work's thread and must not touch widgets, so it writes only that integer. The dialog's thread reads it after RunAside has returned. By then the work is over, since RunAside also raises the work's exception again at that point. I take it that the hand-over of that outcome synchronises the two threads, which is worth confirming in RunAside. The closing stepTo(files, files) then gives the right total whatever was delivered.

An empty container ends at 0 of 0, the result it gets today when its step 0 is delivered. If the work throws, the closing call is skipped, as the present one is, so the dialog keeps the last step it received. A test should restore a container with a few files and check that GetProgressMax() equals that number afterwards. A very small container is the most useful case, because there the steps are most likely to be merged or missed.

@@ -178,16 +178,13 @@
 
 void TFrmInfo::stepTo(int position, int maximum)
 {
-    // Position 0 starts a run. Unpack reports it itself, while Pack does not, so RunPack calls
-    // stepTo(0, n) directly. The range is then set to 0..n, and later steps 1..n move only the
-    // position.
-    if (position == 0) {
-        SetProgressPosition(0);
-        SetProgressMin(0);
-        SetProgressMax(maximum);
-    } else {
-        SetProgressPosition(position);
-    }
+    // RunAside delivers only the latest step, so the step of position 0 may never arrive here.
+    // Every step therefore sets the whole range 0..n along with the position. The three values
+    // are set together, so the label never shows a new position against an old maximum.
+    m_position = position;
+    m_minimum = 0;
+    m_maximum = maximum;
+    UpdateCountLabel();
 }
 
 void TFrmInfo::RunPack()
@@ -230,12 +227,19 @@
     StampStart();
     FSucceeded = false;
     runGuarded(QStringLiteral("バックアップデータの復元でエラーが発生しました。"), [this] {
+        // The number of files is known only once the container is read. It is noted on the work's
+        // own thread, since a short run may end before any step has reached the dialog, and it is
+        // read here only after the work has ended.
+        int files = 0;
         Container::RunAside(
             [&](const Container::Progress &progress) {
-                Container::Unpack(FSourcePath, FTargetPath, progress);
+                Container::Unpack(FSourcePath, FTargetPath, [&](int position, int maximum) {
+                    files = maximum;
+                    progress(position, maximum);
+                });
             },
             [this](int position, int maximum) { stepTo(position, maximum); });
-        SetProgressPosition(GetProgressMax());
+        stepTo(files, files);
         SetMessage(QStringLiteral("バックアップデータの復元が終了しました。"));
         FSucceeded = true;
     });
